Dragging the splitter between two bands is unreliable. Every mouse move is applied on top of the last, so a fast drag into the height limit can change the bands' total weight, and moving the mouse back does not bring the old heights back. Bands above the main band show a splitter that does nothing. Escape keeps the half-done heights and may drop a touched scale.

The heights should depend only on the distance from the press, the splitter mark should move with its gap, and Escape should restore the heights and keep the scale. Fixed bands stay as they are.

ResizeMove works in small increments. It takes fMousePos.Y - fClickPos.Y, moves fClickPos.Y to the mouse at once, and passes the difference to Redistribute. The click position therefore advances even when the rest of the function applies only part of the movement or none of it. Two paths do that: Redistribute cuts the delta to the room a side has, and ResizeMove returns early when band->Height() + delta is below 5. In both cases the lost pixels are forgotten, and the splitter and the mouse part for the rest of the gesture.

Redistribute has a second problem, which appears at the limit. Its room lambda lets a band give everything but 5 pixels, while spread refuses a band that would end below 6. When the last band in the list is refused, spread returns and drops the share it still holds. The other side has already received its part, so the total weight grows and every band is rescaled by the next view computation.

A concrete case shows both faults. Take the main band and one auto band below it, each with weight 1.5 and singleH 100, so 150 pixels each without the gap. One event 200 pixels down gives a room of 145, so WL2 is 0.05 and WU2 is 2.95. The main band goes to 2.95, but the lower band would end at 5 pixels, is refused and keeps 1.5. The sum is now 4.45 instead of 3, and 300 pixels divide into about 199 and 101.

Moving back up by 200 pixels does not repair this. The main band is probably laid out at about 199 pixels by then, so Height() + delta is below 5 and the function returns. The mouse is back where it was pressed, and the bands stay at about 199 and 101. Had the same path arrived as many small events, the result would have been different, so the outcome depends on how the movement is split into events.

I want the heights to be a function of the press and the present mouse position only. ResizeInit records every band's weight, fClickPos stays at the press, and each move first puts the recorded weights back and then applies the whole distance. In the example, 200 pixels down ask for a weight of 2.0, the lower band can give 1.44 and ends at 0.06, and the main band gets 2.94. That is 294 and 6 pixels with the sum still 3. Back at the press the distance is 0, and both bands are at 1.5 again.

Correcting only the click position by the pixels really applied would be a smaller change. It would still accumulate rounding, it would not undo the uneven shares that arise once a small band has reached its limit, and it would offer nothing for Escape to return to. The recorded weights solve all three with one piece of state.

That state needs a home. The class declaration belongs to the header, and I want to keep this inside one source file, so the record lives in a file-local map keyed by the chart. ResizeInit assigns a fresh record, which also covers a stale entry at a reused address, and ResizeStop erases it. Inside the record the weights are keyed by the band's ID() and not by pointer, so a band deleted during the gesture is simply not found. The record also holds the last applied distance, so a purely horizontal move still recomputes nothing.

For the redistribution I replace room and spread with one function that takes weight in equal shares. A band that cannot give its share goes down to the limit and drops out, and the remaining need is shared again among the others. The function returns what it really took, and the gaining side gets exactly that amount, so the sum cannot change. Each further round has fewer bands, so the loop ends.

The limit becomes 6 pixels throughout. The old comment promises 5, but spread already refuses anything that rounds below 6, so 6 is the height a band can actually be pushed to today. A band that is already smaller gives nothing and keeps its weight. On the gaining side every band receives its share, including one below 6 pixels, which spread would have left out. That seems right to me, because growing is the way such a band becomes usable again.

The splitter under a band above the main band is dead because ResizeMove ends in a plain return for any band that is neither in L nor fMainBand. No special case is needed to fix it. If the weighted bands are put in one order, auto bands above, main band, auto bands below, then the splitter cuts this list after the resizing band. For the main band and the bands below it this yields the same two sides as the present code. For an upper band of weight 1 over a main band of weight 2 at singleH 100, a drag of 30 pixels down now gives 1.3 and 1.7 where nothing moves today. A fixed band is not in the list, so dragging under it still changes nothing, and the last weighted band still has no one to trade with.

The mark has to move as well. The resizing branch of UpdateDynamicElements deliberately leaves fSplitterRect as it stands, so the mark is kept at the place of the press while the gap moves away. I derive the rectangle from the next visible band after fResizingBand, with the same three-row offset that the hover branch uses. ResizeMove then calls UpdateDynamicElements after ComputeView, when the bounds are new. At the press itself this gives the same rectangle as the hover did, because the resizing band is the nearest visible one before the hovered band.

Escape needs care about order. Today its condition looks only at IsDragging, so an Escape during a resize with a touched scale gives up that scale, although the comment beside it says a running drag should be the only thing that ends. The new branch tests IsResizing first, restores the weights and computes the view, and then lets CancelMode end the gesture as before. Putting the undo into CancelMode itself would be wrong. The program also calls CancelMode when the window loses activation or a popup shows, and the user has not asked there to lose the heights.

One consequence is visible to users: a single jump far past the limit now goes to the limit, where the Height() + delta test used to ignore it. I drop that test on purpose, because a slow drag could already go past it step by step while the other bands on that side still had height to give. I also return when singleH is negative, which happens when the fixed bands need more than the grid has. Shares of a negative height make no sense.

Tests should pin the round trip: press on a splitter, jump past the limit, return to the press point, and expect the original weights. They should also check that the weight sum is constant at the limit and that one large move equals several small ones to the same point. Further cases are a drag under a band above the main band, a drag under a fixed band that changes nothing, and SplitterRect() following the gap. For Escape, the weights should come back, ScaleTouched() should stay true and Resizing() should be false. A release or a plain CancelMode should keep the heights reached.

@@ -7,11 +7,47 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "controls/charts/BandedChart.h"
 #include "controls/controls/ScrollBar.h"
 #include "platform/vcl/ScreenCursor.h"
+
+namespace {
+
+// What a band resize started from. Bands are kept by ID, so one deleted meanwhile is just not found.
+struct TResizeStart {
+  std::map<int, double> Weights;
+  int Delta = 0; // the distance from the press that the bands show now
+};
+
+// One entry per chart that is resizing: ResizeInit makes it, ResizeStop removes it.
+std::map<const TCustomTimeBandChart*, TResizeStart> ResizeStarts;
+
+void RestoreWeights(const TChartBands& bands, const TResizeStart& start) {
+  for (int i = 0; i < bands.Count(); ++i) {
+    TChartBand* b = bands.Items(i);
+    const auto at = start.Weights.find(b->ID());
+    if (at != start.Weights.end()) b->SetWeightK(at->second);
+  }
+}
+
+// The next visible band after Band; null when there is none or Band is not in the collection.
+const TChartBand* VisibleBelow(const TChartBands& bands, const TChartBand* band) {
+  int i = bands.IndexOf(band);
+  if (i < 0) return nullptr;
+  while (++i < bands.Count())
+    if (bands.Items(i)->Visible()) return bands.Items(i);
+  return nullptr;
+}
+
+// The splitter's place in the gap above a band with the bounds r.
+TRect SplitterAbove(const TRect& r) {
+  return Rect(r.Left, r.Top - 3, r.Right, r.Top - 1);
+}
+
+} // namespace
 
 // Gives the point relative to the contents rectangle, the system in which BodyBounds, GridBounds
 // and the cross point are kept.
@@ -36,9 +72,15 @@
   };
   switch (key) {
   case Qt::Key_Escape:
-    // Tested before CancelMode, which resets IsDragging: an Escape during a drag ends just the
-    // drag, and a touched scale is given up only when no drag is on.
-    if (IsDragging == dNone && fScaleTouched) SetScaleTouched(false);
+    // Tested before CancelMode, which resets both modes: an Escape during a drag ends just the
+    // drag, one during a resize also gives the bands their old heights back, and a touched scale
+    // is given up only when neither is on.
+    if (IsResizing) {
+      RestoreWeights(*fBands, ResizeStarts[this]);
+      ComputeView();
+    } else if (IsDragging == dNone && fScaleTouched) {
+      SetScaleTouched(false);
+    }
     CancelMode();
     break;
   case Qt::Key_End: move(bar->Max()); break;
@@ -178,9 +220,11 @@
   for (int k = 0; k < fBands->Count(); ++k) {
     TChartBand* b = fBands->Items(k);
     if (!b->Ready()) continue;
-    // While resizing, the splitter stays visible wherever the mouse is, with fSplitterRect as it
-    // stands.
+    // While resizing, the splitter stays visible wherever the mouse is, in the gap below the
+    // resizing band.
     if (IsResizing) {
+      if (const TChartBand* below = VisibleBelow(*fBands, fResizingBand))
+        fSplitterRect = SplitterAbove(below->Bounds());
       fSplitterShown = true;
       InvalidateSplitter();
       return;
@@ -195,7 +239,7 @@
       for (int j = k - 1; j >= 0 && !above; --j)
         if (fBands->Items(j)->Visible()) above = fBands->Items(j);
       if (!above) return;
-      fSplitterRect = Rect(r.Left, r.Top - 3, r.Right, r.Top - 1);
+      fSplitterRect = SplitterAbove(r);
       fResizingBand = above;
       fSplitterShown = true;
       InvalidateSplitter();
@@ -238,7 +282,8 @@
 }
 
 void TCustomTimeBandChart::CancelMode() {
-  // Both calls return at once when their mode is off, so this may be called at any time.
+  // Both calls return at once when their mode is off, so this may be called at any time. A resize
+  // keeps the heights it has reached; only Escape takes them back, in KeyDown.
   DragStop();
   ResizeStop();
 }
@@ -334,6 +379,11 @@
 
 void TCustomTimeBandChart::ResizeInit() {
   if (IsResizing) return;
+  // Every band is recorded, the hidden ones too, since one may be shown during the resize.
+  TResizeStart start;
+  for (int i = 0; i < fBands->Count(); ++i)
+    start.Weights[fBands->Items(i)->ID()] = fBands->Items(i)->WeightK();
+  ResizeStarts[this] = start;
   // Set before the update, so that it takes its resizing branch and keeps the splitter.
   IsResizing = true;
   fClickPos = fMousePos;
@@ -343,52 +393,77 @@
 
 namespace {
 
-// Moves weight between the bands above (U) and below (L) the splitter; every band keeps 5 pixels.
-void Redistribute(std::vector<TChartBand*> U, std::vector<TChartBand*> L, int delta, double singleH, double weightSum) {
-  auto sum = [](const std::vector<TChartBand*>& list) {
-    double w = 0;
-    for (const TChartBand* b : list) w += b->WeightK();
-    return w;
-  };
-  // Summed before room runs, because room removes bands from the lists.
-  const double WU = sum(U), WL = sum(L);
-  // Pixels a side can give away. Bands below 7 pixels drop out and keep their weight; the others
-  // give all but 5. Heights of 40 and 6 offer 35.
-  auto room = [&](std::vector<TChartBand*>& list) {
-    int r = 0;
+// The height in pixels down to which a resize can press a band.
+constexpr double MinBandHeight = 6;
+
+// Sorts the visible bands that share the height by weight to the two sides of the splitter below
+// Band: U ends with Band, L holds the rest. With {a1, a2} above the main band, b1 below it and a2
+// resizing, U is {a1, a2} and L is {main, b1}. False when Band is not among them, as a fixed one, or
+// when L would be empty: then no band could take or give the height.
+bool SplitBands(const TChartBands& bands, const TChartBand* band, std::vector<TChartBand*>& U,
+                std::vector<TChartBand*>& L) {
+  std::vector<TChartBand*> order;
+  for (const TBandAlign align : {baAutoAbove, baMain, baAutoBelow})
+    for (int i = 0; i < bands.Count(); ++i) {
+      TChartBand* b = bands.Items(i);
+      if (b->Visible() && b->Align() == align) order.push_back(b);
+    }
+  const auto at = std::find(order.begin(), order.end(), band);
+  if (at == order.end() || at + 1 == order.end()) return false;
+  U.assign(order.begin(), at + 1);
+  L.assign(at + 1, order.end());
+  return true;
+}
+
+// Pixels for one unit of weight, 0 without weights. A grid of 406 with 100 fixed and four visible
+// bands has 6 pixels of gaps, which leaves 300; a weight sum of 3 makes that 100 each.
+double WeightUnitHeight(const TChartBands& bands, int gridHeight) {
+  double weightSum = 0;
+  int fixed = 0, visible = 0;
+  for (int i = 0; i < bands.Count(); ++i) {
+    const TChartBand* b = bands.Items(i);
+    if (!b->Visible()) continue;
+    ++visible;
+    if (b->Align() == baFixedAbove || b->Align() == baFixedBelow) fixed += b->Height();
+    else weightSum += b->WeightK();
+  }
+  return weightSum != 0 ? (gridHeight - fixed - (visible - 1) * 2) / weightSum : 0;
+}
+
+// Takes Amount of weight from the bands in equal shares and returns what they really gave. A band
+// that cannot give its share goes down to Least and drops out, and the others share what is still
+// needed. Every further round has fewer bands, so the loop ends.
+double TakeWeight(std::vector<TChartBand*> list, double amount, double least) {
+  double left = amount;
+  while (!list.empty()) {
+    const double share = left / double(list.size());
+    bool dropped = false;
     for (int i = int(list.size()) - 1; i >= 0; --i) {
-      const int h = SaturatedRound(list[size_t(i)]->WeightK() * singleH);
-      if (h < 7) list.erase(list.begin() + i);
-      else r += h - 5;
-    }
-    return r;
-  };
-  // Moving up takes height from U, moving down from L, and neither side gives more than its room.
-  if (delta < 0) delta = std::max(delta, -room(U));
-  else delta = std::min(delta, room(L));
-  // With singleH 2 and a delta of 10, a WL of 50 becomes 45, and U gets the rest of weightSum.
-  const double WL2 = WL - delta / singleH, WU2 = weightSum - WL2;
-  // Adds x to each band's weight. A band that would end below 6 pixels is left out and its share
-  // is split among the rest: with x = -4 and one of three bands refused, the other two lose 2 more
-  // each. Every further round has fewer bands, so the loop ends.
-  auto spread = [&](std::vector<TChartBand*> list, double x) {
-    while (!list.empty()) {
-      double s = 0;
-      for (int i = int(list.size()) - 1; i >= 0; --i) {
-        TChartBand* b = list[size_t(i)];
-        if (SaturatedRound((b->WeightK() + x) * singleH) < 6) {
-          list.erase(list.begin() + i);
-          s += x;
-        } else {
-          b->SetWeightK(b->WeightK() + x);
-        }
-      }
-      if (s == 0 || list.empty()) return;
-      x = s / double(list.size());
-    }
-  };
-  if (!U.empty()) spread(U, (WU2 - WU) / double(U.size()));
-  if (!L.empty()) spread(L, (WL2 - WL) / double(L.size()));
+      TChartBand* b = list[size_t(i)];
+      // a band that is below Least already keeps its weight
+      const double spare = std::max(0.0, b->WeightK() - least);
+      if (spare >= share) continue;
+      if (spare > 0) b->SetWeightK(least);
+      left -= spare;
+      list.erase(list.begin() + i);
+      dropped = true;
+    }
+    if (dropped) continue;
+    for (TChartBand* b : list) b->SetWeightK(b->WeightK() - share);
+    return amount;
+  }
+  return amount - left;
+}
+
+// Moves the splitter between U and L by delta pixels, or as far as the giving side allows. The
+// other side gets exactly what was taken, so the sum of the weights stays.
+void MoveSplitter(const std::vector<TChartBand*>& U, const std::vector<TChartBand*>& L, int delta, double singleH) {
+  // Moving up takes height from U, moving down from L.
+  const std::vector<TChartBand*>& giving = delta < 0 ? U : L;
+  const std::vector<TChartBand*>& gaining = delta < 0 ? L : U;
+  const double amount = (delta < 0 ? -delta : delta) / singleH;
+  const double taken = TakeWeight(giving, amount, MinBandHeight / singleH);
+  for (TChartBand* b : gaining) b->SetWeightK(b->WeightK() + taken / double(gaining.size()));
 }
 
 } // namespace
@@ -396,64 +471,28 @@
 void TCustomTimeBandChart::ResizeMove() {
   if (!IsResizing) return;
   CheckCursor();
+  TResizeStart& start = ResizeStarts[this];
+  // Measured from the press and applied to the weights of that time, so the heights do not depend
+  // on the way the mouse took: back at the press the bands are as they were.
   const int delta = fMousePos.Y - fClickPos.Y;
-  if (delta == 0) return;
-  // Moved along with the mouse, so the next call sees only the pixels since this one.
-  fClickPos.Y = fMousePos.Y;
-  // the bands as their heights sort them
-  std::vector<TChartBand*> above, below;
-  double weightSum = 0;
-  int fixed = 0, visible = 0;
-  bool anyAuto = false;
-  for (int i = 0; i < fBands->Count(); ++i) {
-    TChartBand* b = fBands->Items(i);
-    if (!b->Visible()) continue;
-    ++visible;
-    switch (b->Align()) {
-    case baMain: break;
-    case baAutoAbove: above.push_back(b); break;
-    case baAutoBelow: below.push_back(b); break;
-    case baFixedAbove:
-    case baFixedBelow: fixed += b->Height(); break;
-    }
-    if (b->Align() == baMain || b->Align() == baAutoAbove || b->Align() == baAutoBelow) {
-      anyAuto = true;
-      weightSum += b->WeightK();
-    }
-  }
-  // Pixels for one unit of weight. A grid of 406 with 100 fixed and four visible bands has 6
-  // pixels of gaps, which leaves 300; a weightSum of 3 makes that 100 each.
-  const double singleH =
-      anyAuto && weightSum != 0 ? (GridBounds.Height() - fixed - (visible - 1) * 2) / weightSum : 0;
-  TChartBand* band = fResizingBand;
-  if (singleH == 0 || !band || band->Height() + delta < 5) return;
-  std::vector<TChartBand*> U = above, L = below;
-  // With L = {b1, b2, b3} and b2 resizing, U gains the main band, b2 and b1, and only b3 remains
-  // in L.
-  const auto at = std::find(L.begin(), L.end(), band);
-  if (at != L.end()) {
-    if (fMainBand) U.push_back(fMainBand);
-    // the splitter lies below the resizing band: it and the bands between it and the main band go up
-    for (auto it = at;; --it) {
-      U.push_back(*it);
-      if (it == L.begin()) break;
-    }
-    L.erase(L.begin(), at + 1);
-    // With nothing below the splitter no band could take or give the height.
-    if (L.empty()) return;
-  } else if (band == fMainBand) {
-    if (L.empty()) return;
-    U.push_back(fMainBand);
-  } else {
-    return; // above the main band, or a fixed band: nothing moves
-  }
-  Redistribute(U, L, delta, singleH, weightSum);
+  if (delta == start.Delta) return;
+  std::vector<TChartBand*> U, L;
+  if (!SplitBands(*fBands, fResizingBand, U, L)) return;
+  start.Delta = delta;
+  RestoreWeights(*fBands, start);
+  const double singleH = WeightUnitHeight(*fBands, GridBounds.Height());
+  // Below 0 when the fixed bands need more than the grid has.
+  if (singleH <= 0) return;
+  MoveSplitter(U, L, delta, singleH);
   ComputeView();
+  // the bands have their new bounds now, and the splitter goes with its gap
+  UpdateDynamicElements(fMousePos, false);
 }
 
 void TCustomTimeBandChart::ResizeStop() {
   if (!IsResizing) return;
   IsResizing = false;
+  ResizeStarts.erase(this);
   SetScreenCursor(SaveCursor);
   UpdateDynamicElements(fMousePos, false);
 }
